WriteFrameCodes accepts any number and silently cuts it to one byte, so button 0 goes out as button 256 and zone 300 as zone 44. Refuse numbers the byte cannot represent, leaving the outputs untouched, so that a write never addresses the wrong target.

WriteFrameCodes refuses only a type that is 0 or larger than the table. Once the type is known, the number goes through `& 0xFF` whatever its value, and the function returns true. The mask makes the value fit the byte, but it discards the information that the number did not fit. The caller then holds a valid-looking number byte that belongs to a different button, zone or device.

Two inputs show this. For a type with lessOne set, number 0 becomes 0xFFFFFFFF after the unsigned subtraction, and the mask leaves 0xFF, which is the byte for button 256. For a type without lessOne, number 300 is 0x12C and the mask leaves 0x2C, which is 44. With the range test, both calls return false. Button 1 still gives 0, button 256 still gives 0xFF, and zone 44 still gives 44.

The function already has a way to refuse a request, so I use its false result instead of clamping the number, since a clamped number would still address something the caller did not ask for. The exchange code already tests this result before going on, though how it reports the failure should be checked, because false can now mean a bad number as well as an unknown type. The two ranges differ only in where they start, so I take the lowest number from lessOne, 1 or 0, and require the distance from it to be at most 0xFF. Testing `number < lowest` first keeps the subtraction from wrapping, and the same subtraction then produces the byte, so the mask is no longer needed.

The test has to come before command is assigned, so that a refusal changes neither output. Number 0 stays accepted for zones and devices, because it travels as itself and nothing here says it is invalid. The comment above the table should state both ranges. A test should pin buttons 0, 1, 256 and 257 and zones 0, 255 and 256, and should check that command and numberByte keep their earlier values after a refusal.

@@ -132,8 +132,10 @@
 
 bool WriteFrameCodes(uint32_t type, uint32_t number, uint8_t& command, uint8_t& numberByte)
 {
-    // By write type 1 to 7. Keypad buttons travel less one; zones and
-    // devices as themselves.
+    // By write type 1 to 7. Keypad buttons travel less one, so the number byte carries buttons 1
+    // to 256; zones and devices travel as themselves, from 0 to 255. A number outside its range is
+    // refused like an unknown type, because cut to a byte it would name another button, zone or
+    // device.
     struct Code { uint8_t command; bool lessOne; };
     // The position is the mapping: type 1 takes the first row, so rows must not be reordered.
     static const Code codes[] = {
@@ -148,8 +150,13 @@
     if (type == 0 || type > std::size(codes))
         return false;
     const Code& c = codes[type - 1];
+    const uint32_t lowest = c.lessOne ? 1 : 0;
+    // Button 0 would wrap round to 0xFF, the byte of button 256, and zone 300 would be cut to 44.
+    // The test stands before the outputs, which a refused number leaves as they were.
+    if (number < lowest || number - lowest > 0xFF)
+        return false;
     command = c.command;
     // With lessOne, button 1 travels as 0 and button 256 as 0xFF, so 256 still fits the byte.
-    numberByte = static_cast<uint8_t>((c.lessOne ? number - 1 : number) & 0xFF);
+    numberByte = static_cast<uint8_t>(number - lowest);
     return true;
 }
